In the word box edge cases, each row ends in a bare true or false that a reader must match to a field by position, and most rows only repeat false. Rows where "rhythm" is found should say so by name, and the others should leave it out.

EdgeCase is an aggregate whose last member, findsRhythm, has no default initializer, and every row in Cases fills it by position. Seven of the nine rows pass false and two pass true. The bare literal tells the reader nothing without a look back at the struct. In ControlCharactersOnly and OutsideTheCodePageSoundText it even lands alone on a wrapped line. The rows that matter, LongestSoundText and ControlCharactersInASoundText, differ from their neighbours by one word at the end.

Finding "rhythm" is the exception, so I give findsRhythm a default member initializer of false and let the ordinary rows stop after copied. The two exceptional rows use designated initializers, so the flag appears as .findsRhythm = true. The project headers already use std::span, so the build is at least C++20, and designated initializers are available. C++ does not allow designated and positional initializers within one braced list, so those two rows name all four members, in declaration order. I considered designators on every row, but name, text and copied are easy to read in sequence, and most of the rows would only grow longer. Turning the bool into an enum would name the value too, but it would still have to be written or defaulted in the same places, and the code that reads the flag would probably have to change.

The values stay the same. The LongestPrefixText row today is {"LongestPrefixText", prefix, prefix, false}; with only the first three values given, findsRhythm comes from the default and is still false. LongestSoundText passes sound, sound, true today and gets the same four values by name. EdgeCase remains an aggregate, because a default member initializer does not take that away since C++14.

The default carries one risk: a new row that should find "rhythm" but omits the flag gets false. Such a row should fail rather than pass unnoticed, since the test probably compares the flag with what the searches list. No new case is needed, because the same nine names, texts and expectations still reach the test.

@@ -29,7 +29,7 @@
     // What Copy puts on the clipboard: the text as the lists' single-byte code page holds it,
     // one "?" for each character it lacks.
     QString copied;
-    bool findsRhythm; // the Moby search lists "rhythm" and the Webster one "Rhythm"
+    bool findsRhythm = false; // the Moby search lists "rhythm" and the Webster one "Rhythm"
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *out)
@@ -48,18 +48,17 @@
     const QString prefix = Longest(QStringLiteral("rhythm%"), QLatin1Char('a'));
     const QString control = QStringLiteral("r\x01h\x02y\x1bt\x7fhm"); // "R350" too
     return {
-        {"LongestSoundText", sound, sound, true},
-        {"LongestPrefixText", prefix, prefix, false},
-        {"OnlyPercent", QStringLiteral("%"), QStringLiteral("%"), false},
-        {"ControlCharactersInASoundText", control, control, true},
-        {"ControlCharactersOnly", QStringLiteral("\x01\x02\x03"), QStringLiteral("\x01\x02\x03"),
-         false},
-        {"OutsideTheCodePage", QStringLiteral("\u65E5\u672C"), QStringLiteral("??"), false},
-        {"OutsideTheCodePageSoundText", QStringLiteral("\u03A9mega"), QStringLiteral("?mega"),
-         false},
-        {"BeyondSixteenBits", QStringLiteral("\U0001F600\U0001F600"), QStringLiteral("??"), false},
+        {.name = "LongestSoundText", .text = sound, .copied = sound, .findsRhythm = true},
+        {"LongestPrefixText", prefix, prefix},
+        {"OnlyPercent", QStringLiteral("%"), QStringLiteral("%")},
+        {.name = "ControlCharactersInASoundText", .text = control, .copied = control,
+         .findsRhythm = true},
+        {"ControlCharactersOnly", QStringLiteral("\x01\x02\x03"), QStringLiteral("\x01\x02\x03")},
+        {"OutsideTheCodePage", QStringLiteral("\u65E5\u672C"), QStringLiteral("??")},
+        {"OutsideTheCodePageSoundText", QStringLiteral("\u03A9mega"), QStringLiteral("?mega")},
+        {"BeyondSixteenBits", QStringLiteral("\U0001F600\U0001F600"), QStringLiteral("??")},
         {"LongestOutsideTheCodePage", QString(kLongest, QChar(0x4E00)),
-         QString(kLongest, QLatin1Char('?')), false},
+         QString(kLongest, QLatin1Char('?'))},
     };
 }
 
